The Linux settings file tests change the umask, the file size limit and the SIGXFSZ handler of the test process, and put them back only when nothing goes wrong in between, so one failure can disturb later tests. When the save as another user fails in its child process, only a wait status tells of it. And a save cut short is only imitated with hand-made files. Please make these changes harmless to other tests however a test ends, have a failed child save explain itself, and cover a save that is really killed while writing.

The tests here need process-wide settings that differ from those of the test runner: a umask of 027, a file size limit of 100 bytes, another user's identity. Today each test arranges this by hand. Two of them do it in the test process itself, and there the restoring calls are ordinary statements that run only if control reaches them.

The umask test calls `umask(027)`, then `WriteOne`, then `umask(old)`. `WriteOne` calls `UpdateFile`, which is declared to throw `IniWriteError`. If it throws, the third statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the umask is still 027. A file that a later test creates with `Put` under a usual umask of 022 would have mode 0644; after the leak it has 0640. A permission check can then go wrong in a test that is not at fault.

The file size test has the same weakness in two forms. If `ASSERT_EQ` on `setrlimit` fails, the test returns after `SIGXFSZ` has been set to `SIG_IGN`, so the handler is never restored. If the guarded section throws something that `ExpectWriteRefused` does not catch, which is anything but `IniWriteError`, the 100-byte limit stays as well. From then on, no file that the process writes can grow past 100 bytes, including a result file the runner may be asked to write.

The ownership test already forks, which is the right containment, but it throws away the reason for a failure. A failed `setgroups`, `setgid` or `setuid` becomes exit code 2, and any exception from the save becomes exit code 3. The parent then prints the raw wait status, which is 768 for exit code 3. `IniWriteError` carries both a path and the system's reason, and neither gets out of the child.

So I want one small function that runs a body in a forked process, reports an exception on standard error, and returns the wait status. With `RunInChild`, the umask test needs no restoring at all: the child sets its own umask, saves and exits, and the parent's umask never changes. The ownership test loses its hand-written fork and wait, and keeps its condition that the child exits with code 0.

Reporting on standard error is enough here. A pipe back to the parent would let the text appear in the assertion message, but it costs more code for the same information. The `IniWriteError` handler comes before the one for `std::exception`, because `what()` holds only the path and `reason()` has to be printed separately. A refused identity change is thrown as `std::system_error` with `errno`, so it takes the same route. If there is no child, or `waitpid` fails, the function throws in the parent, which fails the test just as the two present assertions do.

GoogleTest's `EXPECT_EXIT` also runs code in a child and could be used instead. However, in its threadsafe style it starts the test again from the beginning, including `SetUp`, and the fixture makes a new random folder each time. The child would then save into a different folder from the one the parent inspects. A plain `fork` keeps `path_` the same on both sides whatever the flags are.

The file size test should stay in the test process, because `ExpectWriteRefused` makes GoogleTest checks, and a check that fails in a forked child does not count in the parent. A scoped object suits it better: its constructor ignores `SIGXFSZ` and lowers the soft limit, and its destructor restores both on a return, a failed `ASSERT` or an exception. The object records whether the limit was really set, and the test asserts that, so a failing `getrlimit` or `setrlimit` is still noticed. Its scope closes before the old file is compared, as the restoring calls come before that comparison now.

The remaining gap is the save cut short. The present test writes two temporary files itself, under names it expects a save to use, and checks what the next save does with them. That covers the look-alike names well, but it never shows that an interrupted save leaves such a file, or that the next save recognises the name a save really chose. If the naming and the cleanup ever drifted apart, hand-made names could go on passing.

The file size limit offers an exact way to kill a save. In a child with the limit at 0 and `SIGXFSZ` at its default action, the first byte written to a regular file ends the process. According to its header, `UpdateFile` writes a new file and then renames it, so the process dies after the new file has been created and before the rename. I prefer this to sending `SIGKILL` from the parent, which would need a well-timed moment. A limit of 0 is also better than 100 here, because a write that crosses a nonzero limit may first return a short count, while at 0 the signal comes on the first attempt. The child sets its core size limit to 0 too, so that the deliberate death leaves no core file.

For a file holding `[Main]` and `Left=1`, the child asks for `Left=2` and is killed. The parent should see a status that says `SIGXFSZ`, the old text unchanged, and exactly two entries in the folder. The one that is not `path_` is the real leftover, whatever its number is. If the child somehow finished the save, it would exit with code 0 and the signal assertion would stop the test there.

With that real file I can also pin the locking rule. While the test holds an exclusive `flock` on it, a save of `Left=2` must succeed and leave it alone. Once the lock is released, a save of `Left=3` must remove it, and only the settings file remains. Using the same file for both steps shows that the lock alone made the difference, and not some detail of the name.

Opening and locking a file is then needed in two tests, so it becomes a small object that closes its descriptor when it goes out of scope. The existing test uses it in place of `open`, two assertions and `close`. At present a failed `flock` assertion there leaves the descriptor open. With the object, the lock lasts until the end of that test, which does not matter to the final count of five entries, since counting a folder ignores locks.

The expectations on the settings file stay as they are: mode 0640 for the new file, the untouched text after the refused write, owner, group and mode 0664 after the save as another user. The new case rests on what the header promises about a failed save and on the cleanup rule that the present test already states. The ownership test still needs root and skips otherwise, while the killed save needs no privilege, since any process may lower its own limits.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +24,41 @@
 
 namespace {
 
+// Runs `body` in a process of its own, so that what it changes there ends with it, and
+// gives the wait status: exit code 0 when the body came to its end, 1 when it threw, with
+// the reason on standard error. A check that fails in the child is not counted in the
+// test, so the checks belong after it.
+template <typename Body>
+int RunInChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            body();
+            code = 0;
+        } catch (const platform::IniWriteError& e) {
+            std::fprintf(stderr, "child: %s: %s\n", e.what(), e.reason().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot run a child process");
+    return status;
+}
+
 TEST_F(IniFileTest, NewFileTakesTheUmask)
 {
-    const mode_t old = umask(027);
-    WriteOne(path_, "Left", 1);
-    umask(old);
+    const int status = RunInChild([&] {
+        umask(027);
+        WriteOne(path_, "Left", 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -79,22 +113,42 @@
     EXPECT_TRUE(fs::is_empty(dir_ + "/sub"));
 }
 
+// While it lives, a write that would take a file past `bytes` fails, its signal ignored.
+// The old limit and handler come back however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    bool IsSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_ {};
+    bool set_ = false;
+};
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole)
 {
     // A file size limit lets the new file be created but not filled: the write fails
     // halfway, and the old file must not be touched by it.
     const std::string before = "[Main]\nLeft=1\n; " + std::string(200, 'x') + "\n";
     Put(path_, before);
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    platform::TIniFile ini(path_);
-    ExpectWriteRefused(ini, "Top");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsSet());
+        platform::TIniFile ini(path_);
+        ExpectWriteRefused(ini, "Top");
+    }
     EXPECT_EQ(Get(path_), before);
     ExpectNoTempFiles();
 }
@@ -183,23 +237,13 @@
         Put(path_, "[Main]\nLeft=1\n");
         ASSERT_EQ(chown(path_.c_str(), kOwner, kGroup), 0);
         ASSERT_EQ(chmod(path_.c_str(), 0664), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!c.asRoot) {
-                const gid_t groups[] = {kGroup};
-                if (setgroups(1, groups) != 0 || setgid(kOthersOwnGroup) != 0 || setuid(kOther) != 0)
-                    _exit(2);
-            }
-            try {
-                WriteOne(path_, "Left", 2);
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = RunInChild([&] {
+            const gid_t groups[] = {kGroup};
+            if (!c.asRoot &&
+                (setgroups(1, groups) != 0 || setgid(kOthersOwnGroup) != 0 || setuid(kOther) != 0))
+                throw std::system_error(errno, std::generic_category(), "cannot change the user");
+            WriteOne(path_, "Left", 2);
+        });
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         struct stat st {};
         ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -211,6 +255,60 @@
     }
 }
 
+// A file open and locked, as a save going on holds its temporary file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~HeldFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool IsLocked() const { return locked_; }
+
+private:
+    const int fd_;
+    const bool locked_;
+};
+
+// A save really killed: with no byte allowed in any file, the first one written to the
+// new file ends the process. The old file stays whole, and what the save left goes at the
+// next save that finds it unlocked.
+TEST_F(IniFileTest, ASaveKilledWhileWritingIsClearedAwayLater)
+{
+    const std::string before = "[Main]\nLeft=1\n";
+    Put(path_, before);
+    const int status = RunInChild([&] {
+        const rlimit none {};
+        signal(SIGXFSZ, SIG_DFL);
+        // No core file either: this death is meant.
+        if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the limits");
+        WriteOne(path_, "Left", 2);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(Get(path_), before);
+    ExpectNoTempFiles(2);
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        if (entry.path().string() != path_) left = entry.path().string();
+    ASSERT_FALSE(left.empty()) << "the killed save left no temporary file";
+    {
+        const HeldFile saving(left);
+        ASSERT_TRUE(saving.IsLocked());
+        WriteOne(path_, "Left", 2);
+        EXPECT_EQ(Get(path_), "[Main]\nLeft=2\n");
+        EXPECT_TRUE(fs::exists(left));
+    }
+    WriteOne(path_, "Left", 3);
+    EXPECT_EQ(Get(path_), "[Main]\nLeft=3\n");
+    EXPECT_FALSE(fs::exists(left));
+    ExpectNoTempFiles();
+}
+
 // A save cut short (the program killed between writing and renaming) leaves its temporary
 // file; the next save removes it, but not one that a save going on holds, nor a file that
 // only looks alike.
@@ -224,16 +322,14 @@
     Put(left, "[Main]\nLeft=");
     Put(held, "[Main]\nLeft=9");
     for (const std::string& name : notOurs) Put(name, "x");
-    const int saving = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(saving, 0);
-    ASSERT_EQ(flock(saving, LOCK_EX), 0);
+    const HeldFile saving(held);
+    ASSERT_TRUE(saving.IsLocked());
 
     WriteOne(path_, "Left", 2);
     EXPECT_EQ(Get(path_), "[Main]\nLeft=2\n");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(held));
     for (const std::string& name : notOurs) EXPECT_TRUE(fs::exists(name)) << name;
-    close(saving);
     ExpectNoTempFiles(5);
 }
 
